Some values that cannot be expressed in a TCP/IP frame are still sent to the controller in an altered form. A page number that does not fit in 16 bits is cut and names a different page. A negative file size goes out in the commit frame, and an invalid date-time goes out as meaningless clock bytes. The caller can then get a success code for an operation it never asked for. Such a page number, size or time should be refused with 334 and nothing sent. Valid values must produce the same frames as today.

The common fault in these three operations is that an argument which has no faithful form in the frame is converted anyway. `wyslijStrone` passes `uint16_t(nr)` to the packer, and its own comment says the page number is truncated to 16 bits. `zatwierdz` hands `rozmiar` to `spakujKoniecAktualizacji` without looking at its sign. `lanZapiszCzas` takes the hour, minute, second, day, month and year from whatever `QDateTime` it receives, and never asks whether that value is valid.

The page number is the worst case, because the altered value is itself a legitimate one. With `nr` equal to 65536 the cast gives 0, so the frame carries the new content under the number of the first page. With `nr` equal to -1 the cast gives 65535. The only refusal in the present lines is the empty packing, and the packer cannot detect the mistake, since it only ever receives the number after the cast. The controller probably stores the page where the frame tells it to, and the caller sees an ordinary acknowledgement.

The clock write has the same weakness in another form. For a default-constructed `QDateTime`, `addMSecs(500)` returns an invalid value again. Qt then reports -1 for the hour, minute and second, and 0 for the day, month and year. `bajty` keeps the low eight bits of each number, so the payload becomes FF FF FF 00 00 00. I do not know what the controller does with hour 255 and month 0, but nothing useful can come of it.

For the commit, a `rozmiar` of -1 probably travels as four FF bytes, because the packer takes a signed 32-bit size. Read as unsigned, that is 4294967295 bytes. A negative size can only come from a failed size query or an arithmetic slip in the caller, so the right moment to stop is before the controller is told that the file is complete.

I want all three refusals to use `kodLanWyjatek`. That is already what `wyslijStrone` returns when the packing is empty, and in that case too nothing is sent. It is also the code the callers know for a failure outside the read. A new code would have to be declared in a header and understood elsewhere, for no gain. Refusing is also better than clamping: page 65536 clamped to 65535 would still be the wrong page, and a negative size clamped to 0 would still be a false statement about the file.

The page check has to stand before the cast, so it belongs at the top of `wyslijStrone`. Since the firmware, logo and graphics pages all go through that function, one test covers the three of them and they cannot drift apart. The bounds are inclusive: 0 and 65535 both fit in the 16-bit word and must keep working. I give the upper bound a name, `ostatniNrStrony`, next to the other limits of this kind, so that the comparison explains itself. After the check the cast no longer loses anything.

For the time I move the conversion into a small helper, `bajtyCzasu`, which returns an empty array when there is no valid time. This follows the convention that `wyslijStrone` already relies on, where an empty packing means a refusal. The helper tests the value after the 500 ms have been added, not the argument itself. An invalid argument stays invalid through `addMSecs`, so this single test covers it, and it also covers a sum that is not valid on its own. The rounding stays as it is, so 12:00:59.600 still goes out as 12:01:00 with the same six bytes in the same order.

There are borderline values that I deliberately leave alone. A commit size of 0 is odd, but the frame represents it exactly, so it does not belong to this fault. The same holds for the year: `d.year() % 100` is what the frame defines, and I have no basis here for deciding which century the controller assumes. I also keep the replies as they are handled now, because the problem lies entirely on the sending side.

One consequence for callers is worth knowing. `TFormLan::make` repeats a callback that returns a non-zero code and pauses 300 ms after each failed attempt, so a refused time or size is tried as often as the caller allows before 334 comes back. That costs a short delay, but no frame leaves on any of those attempts. The page senders of the firmware and logo streams hand the callback's result back directly, so they get 334 at once.

A test should use a client that records what is written. Pages -1 and 65536 should give 334 with nothing written, while pages 0 and 65535 should still produce a frame with the number intact. A commit with size -1 and a clock write with a default-constructed `QDateTime` should also give 334 with nothing written. One ordinary time with 600 ms in it should pin the six payload bytes, so that moving the conversion cannot silently change the rounding or the order.

@@ -20,15 +20,20 @@
 constexpr int dlOdpowiedziBlokady = 8;
 // left() cuts longer packed SETUP data to this; shorter data passes whole.
 constexpr int dlDanychSetupLan = 1024; // the write as long as the read's data
+// The page number travels as a 16-bit word, so this is the last page that a frame can name.
+constexpr int ostatniNrStrony = 0xFFFF;
 
 // The 334 of the two callbacks that report any failed read so.
 int jako334(int w) { return w == 0 ? 0 : kodLanWyjatek; }
 
-// The page number is truncated to 16 bits. An empty packing gives 334 with nothing sent. The reply
-// must reach dlOdpowiedziStrony bytes, and it is then discarded.
+// A page number outside 0..ostatniNrStrony gives 334 with nothing sent: cut to 16 bits, it would
+// name another page. An empty packing gives 334 with nothing sent as well. The reply must reach
+// dlOdpowiedziStrony bytes, and it is then discarded.
 int wyslijStrone(IKlientTcp &tc, const TUstawieniaSterownika &ust, uint8_t podkomenda, int nr, int rozmiar,
                  const QByteArray &strona)
 {
+    if (nr < 0 || nr > ostatniNrStrony)
+        return kodLanWyjatek;
     const QByteArray dane = spakujStroneAktualizacji(uint16_t(nr), strona, rozmiar);
     if (dane.isEmpty())
         return kodLanWyjatek;
@@ -36,14 +41,30 @@
     return wymiana(tc, ust, magistrala::J, podkomenda, dane, czasKlienta, dlOdpowiedziStrony, odp);
 }
 
-// The caller chooses the wait: 2000 ms for firmware and 20000 ms for graphics. The reply is only
-// length-checked.
+// The caller chooses the wait: 2000 ms for firmware and 20000 ms for graphics. A negative size is
+// no file's size, so it gives 334 with nothing sent. The reply is only length-checked.
 int zatwierdz(IKlientTcp &tc, const TUstawieniaSterownika &ust, uint8_t podkomenda, uint16_t crc, int rozmiar,
               int czasMs)
 {
+    if (rozmiar < 0)
+        return kodLanWyjatek;
     QByteArray odp;
     return wymiana(tc, ust, magistrala::J, podkomenda, spakujKoniecAktualizacji(crc, rozmiar), czasMs,
                    dlOdpowiedziKonca, odp);
+}
+
+// The payload of the clock write: hour, minute, second, day, month and year % 100. Empty when
+// there is no valid time; Qt reports -1 and 0 for the parts of such a time, and as bytes they
+// would pass for a real payload.
+QByteArray bajtyCzasu(const QDateTime &dt)
+{
+    // With 500 ms added, 12:00:59.600 is sent as 12:01:00.
+    const QDateTime t = dt.addMSecs(500);
+    if (!t.isValid())
+        return {};
+    const QDate d = t.date();
+    const QTime g = t.time();
+    return bajty({g.hour(), g.minute(), g.second(), d.day(), d.month(), d.year() % 100});
 }
 
 } // namespace
@@ -89,13 +110,11 @@
 int lanZapiszCzas(IKlientTcp &A_tc, const QDateTime &A_dt, const TUstawieniaSterownika &A_ust)
 {
     try {
-        // With 500 ms added, 12:00:59.600 is sent as 12:01:00. The bytes are hour, minute, second,
-        // day, month and year % 100.
-        const QDateTime t = A_dt.addMSecs(500);
-        const QDate d = t.date();
-        const QTime g = t.time();
-        const QByteArray dane = bajty({g.hour(), g.minute(), g.second(), d.day(), d.month(), d.year() % 100});
-        // A failed send gives 334; the read has its own try, so its failures give 335.
+        // Without a valid time nothing is sent, and the controller's clock stays as it is.
+        const QByteArray dane = bajtyCzasu(A_dt);
+        if (dane.isEmpty())
+            return kodLanWyjatek;
+        // A failed send gives 334 too; the read has its own try, so its failures give 335.
         wyslijRamkeLan(uint32_t(A_ust.lan.NUMER_SERYJNY), magistrala::G, 0x04, dane, A_tc);
     } catch (...) {
         return kodLanWyjatek;
